A comment or processing instruction that runs past the bytes held is handled twice: by skipMarkup() where it starts, and by separate code in step() where it goes on. Both search for the closing mark, work out which trailing bytes to keep, and word the "never closed" error. If the two drift apart, a closing mark split between pieces could be missed. Keep this logic in one place, with events, messages and reported lines unchanged.

skipMarkup() looks for `close` from `from` on. If the mark is missing and the source can still give bytes, it fills skipping_, computes resume_ and sets short_. The `if (skipping_)` block in step() then does the same job for the following bytes: the same search, the same resume_ expression with pos_ in place of `from`, and the same Japanese ending for markup that never closes. The resume_ expression is the delicate part. It keeps the last `close.size() - 1` bytes, so that a mark cut by the end of a piece is still found, and it never passes checkedTo_. Two copies of that rule have to stay identical by hand.

The two paths really differ in two points only. The first is the line of the error: at the start of the markup it is lineAt(pos_), while later that start may already have been dropped, so the line saved in skipping_ has to be used. The second is what happens on success: a continued skip must clear skipping_ and move resume_ forward, or the tail of the comment could be read as text if the event after it had to be read again. Both points depend on whether skipping_ is set, so skipMarkup() can decide them itself, and step() only has to call it with the saved `close` and `what`.

A smaller helper for the resume_ expression alone would leave the search and the error text duplicated. Letting skipMarkup() only fill skipping_ and leaving the rest to step() would search the same bytes twice, and its bool result would lose its meaning. With the merged version, false still means that step() returns Event::error, either because short_ asks for more bytes or because the error is final. The arguments are string views passed by value, so resetting or reassigning skipping_ inside the call does not affect them. The final error can no longer go through fail(), because fail() counts the line from the bytes now held. I therefore write the message directly, as step() does today.

Take a piece holding `<a><!-- x`, all of it checked, with pos_ at 3 and `from` at 7. The size is 9 and two bytes are kept, so resume_ is 7 under both the present and the new lines. If the buffer then holds ` x --></a>` with pos_ at 0, the mark is found at 3 and pos_ becomes 6, which is also the new resume_. For a whole document `<a>`, a line feed and `<!-- x`, with `what` as コメント, the new lines give 「2 行目: コメントが終わらないまま文書が終わっています」. fail() should compose the same text today, which I still have to confirm.

A test should feed a document with a comment and a processing instruction in pieces of one byte, and compare its events with those of the same document held in memory. A second case should leave a comment open over several pieces with line feeds inside it, and expect the line where the comment starts, not the line where the document ends.

@@ -297,23 +297,37 @@
   return true;
 }
 
-// Skips to the end of `close`; false (with the error set) when it never comes.
+// Skips to the end of `close`, both where the markup starts and, with skipping_ set, where it goes
+// on in a later piece. False when `close` is not there: short_ then asks for more bytes, or the
+// error is set when none can come.
 bool Reader::skipMarkup(std::string_view close, std::size_t from, std::string_view what) {
   const std::size_t end = doc_.find(close, from);
   if (end == std::string_view::npos) {
+    // The line where the markup starts, whose bytes may have been let go since.
+    const std::size_t line = skipping_ ? skipping_->line : lineAt(pos_);
     if (source_ != nullptr && !sourceEnded_) {
       // Read in pieces, a long comment is passed over as it comes rather
       // than kept whole: the bytes before its last few are let go.
-      skipping_ = Skipping{close, what, lineAt(pos_)};
+      skipping_ = Skipping{close, what, line};
       // Never past the bytes checked, which the checking goes on from.
       resume_ = std::min(std::max(from, doc_.size() - std::min(doc_.size(), close.size() - 1)), checkedTo_);
       short_ = true;
       return false;
     }
-    fail(pos_, std::string(what) + "が終わらないまま文書が終わっています");
+    // Not through fail(), which would count the line from the bytes now held.
+    failed_ = true;
+    error_.clear();
+    appendInt(error_, line);
+    error_.append(" 行目: ").append(what).append("が終わらないまま文書が終わっています");
     return false;
   }
   pos_ = end + close.size();
+  if (skipping_) {
+    // After this, the start noted in next() lies inside the comment, whose tail would be read as
+    // text if the following event had to be read again; hence the new resume point.
+    skipping_.reset();
+    resume_ = std::min(pos_, checkedTo_);
+  }
   return true;
 }
 
@@ -582,28 +596,8 @@
   }
   for (;;) {
     if (skipping_) {
-      const std::size_t end = doc_.find(skipping_->close, pos_);
-      if (end != std::string_view::npos) {
-        pos_ = end + skipping_->close.size();
-        // After this, the start noted in next() lies inside the comment, whose tail would be read
-        // as text if the following event had to be read again; hence the new resume point.
-        skipping_.reset();
-        // What comes next is read from here, should it run past the piece.
-        resume_ = std::min(pos_, checkedTo_);
-        continue;
-      }
-      if (!sourceEnded_) {
-        resume_ = std::min(std::max(pos_, doc_.size() - std::min(doc_.size(), skipping_->close.size() - 1)), checkedTo_);
-        short_ = true;
-        return Event::error;
-      }
-      // Not through fail(), which would count the line from the bytes now held; the line saved at
-      // the comment's start is used.
-      failed_ = true;
-      error_.clear();
-      appendInt(error_, skipping_->line);
-      error_.append(" 行目: ").append(skipping_->what).append("が終わらないまま文書が終わっています");
-      return Event::error;
+      if (!skipMarkup(skipping_->close, pos_, skipping_->what)) return Event::error;
+      continue;
     }
     if (pos_ >= doc_.size()) {
       if (source_ != nullptr && !sourceEnded_) {
